readBmp assumes that every pixel is stored blue, green, red in three or four bytes. A BMP may instead carry its own channel masks. With masks in another order, the picture comes back with swapped colours and no sign of trouble, so a colour check fails or passes for the wrong reason. A 16-bit BMP gives no picture at all.

Read 16-bit files too, and follow the file's masks where it has them, with colours still returned as 0xRRGGBB. If the masks are cut off or leave a colour out, return no picture. Files in the usual byte order must read as they do today.

readBmp turns a screenshot into 0xRRGGBB values that a test can compare. At present it builds each value from fixed positions: b[at + 2] becomes red, b[at + 1] green and b[at] blue. That is the default BMP order for 24-bit and 32-bit pixels, but the format also lets a file state its own order. The present pixel loop has no room for such a statement.

The statement sits in the header. The 4-byte compression field at offset 30 holds 3 when the file has red, green and blue masks, and 6 when an alpha mask follows them. In both cases the three colour masks start at offset 54, directly after the 40-byte info header. The larger info headers keep them at the same offset, so one set of offsets serves them all.

The worst part of the present behaviour is that it fails silently. Take a 32-bit file with the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue, and a pixel stored as the bytes 10 20 30 ff. The present loop returns 0x302010, although the file says 0x102030. A test that looks for a red button would then see a blue one, and the failure would point at the drawing code instead of the reader.

With masks, the same four bytes first become the number 0xff302010 through little, which already assembles little-endian values. The red mask then selects 0x10, the green mask 0x20 and the blue mask 0x30, so the result is 0x102030. The top byte belongs to none of the three masks, which means that alpha is still ignored, as the present comment promises for a fourth byte.

The second gap is the depth check. It accepts only 3 or 4 bytes per pixel, so a 16-bit file gives std::nullopt. Once pixels are read through masks, 16 bits need little more than a default layout. Without masks in the file, BMP fixes that layout at five bits per channel: 0x7c00, 0x03e0 and 0x001f. Files with 5-6-5 pixels name their masks, so they follow the same path as the 32-bit case.

Narrow channels must be stretched to 8 bits, and a plain left shift by three is not good enough. The largest 5-bit value, 31, would become 248, so white would not read as 0xffffff. I scale by 255 over the largest value of the mask and round to nearest. That gives 255 for 31 and 132 for 16. The 16-bit pixel 0x7c1f, which gives no picture today, then reads as 0xff00ff in the default layout.

The same formula leaves 8-bit channels exactly as they are, because 255 divided by 255 changes nothing and the rounding term of 127 is too small to carry over. So a file with no masks, or with the usual blue, green, red masks, gives the values that it gives today. This matters because the window tests already read their screenshots back through readBmp, and those files probably use this order. The arithmetic uses 64 bits, so that a mask wider than 8 bits cannot overflow the multiplication.

I considered a smaller solution: recognise the one swapped order and exchange red and blue. It would handle one more layout and still misread the next one, and 16-bit pixels would need separate code anyway. Masks describe both the default orders and the file's own order, so the pixel loop needs no branches. Refusing every file with masks would also be simple, but it would reject valid files in the usual order that read correctly today.

Two kinds of mask data cannot give a usable picture. The file may announce masks and end before byte 66, where the third one stops. One of the three masks may also be 0, which leaves that colour without any bits. Both cases return std::nullopt, the answer that readBmp already gives for a file that it cannot interpret. The refusal of 0 also ensures that the scaling never divides by zero and never shifts by the full width of the mask.

The first size check only guarantees 54 bytes, and its comment says that the fixed offsets below therefore exist. The masks lie beyond that point, so they need their own length check next to the code that reads them, and the comment should say so. I do not raise the first limit to 66, because a very small file without masks can be valid below that size. For any other compression value I keep the default order for the pixel size, which is how 24-bit and 32-bit files are treated now.

Row handling needs no change. The stride is computed from bytesPerPixel and rounded up to a multiple of 4, which is also the right rule for 2-byte pixels: three of them take 6 bytes and the row takes 8. The signature and the Picture result stay as they are, so callers have nothing to adapt. Each pixel now costs a few divisions, which should not matter for a single screenshot in a test.

Small hand-written files would pin this down best. One should hold a 32-bit pixel with red and blue masks exchanged and expect 0x102030 for the bytes above, and its twin with the usual masks should expect 0x302010. A 16-bit file without masks should give 0xff00ff for 0x7c1f, and a 5-6-5 file should show white as 0xffffff. Two more files, one cut off inside the masks and one with a zero mask, should give no picture.

@@ -2,13 +2,15 @@
  * Gives end-to-end tests a real window to drive and a way to check what it shows. WindowRun::open
  * makes the back end and then an engine on a single scene, and has to succeed before run, which
  * dereferences both. Scripted steps act on the engine from inside the scene, while xdo and clickAt
- * send input from outside through xdotool. Screenshots come back through readBmp as plain pixels.
+ * send input from outside through xdotool. Screenshots come back through readBmp as plain pixels,
+ * from files of 16, 24 or 32 bits per pixel and in the channel order that the file names.
  */
 #include "window_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -80,13 +82,52 @@
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// Which bits of a pixel value hold each colour.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// The masks the file names itself, or else the ones BMP fixes for the pixel size. Empty when the
+// file ends before its masks or leaves a colour without any bits.
+std::optional<ChannelMasks> readMasks(const std::vector<unsigned char>& b, int bytesPerPixel) {
+  // Compression 3 announces masks for red, green and blue, 6 the same with alpha after them.
+  const std::uint32_t compression = little(b, 30, 4);
+  if (compression == 3 || compression == 6) {
+    // Three masks of 4 bytes follow the first 54 bytes, whatever the size of the info header.
+    if (b.size() < 66) return std::nullopt;
+    const ChannelMasks named{little(b, 54, 4), little(b, 58, 4), little(b, 62, 4)};
+    if (named.red == 0 || named.green == 0 || named.blue == 0) return std::nullopt;
+    return named;
+  }
+  // Two bytes hold 5 bits per colour; three or four hold a byte each, blue first.
+  if (bytesPerPixel == 2) return ChannelMasks{0x7c00, 0x03e0, 0x001f};
+  return ChannelMasks{0xff0000, 0x00ff00, 0x0000ff};
+}
+
+// One colour of a pixel, stretched to 8 bits and rounded: in a 5-bit channel 31 gives 255 and 16
+// gives 132. An 8-bit channel comes out unchanged. The mask must not be 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t largest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// The pixel as 0xRRGGBB. Bits outside the three masks, such as alpha, are ignored.
+std::uint32_t toRgb(std::uint32_t pixel, const ChannelMasks& masks) {
+  return channel(pixel, masks.red) << 16 | channel(pixel, masks.green) << 8 |
+         channel(pixel, masks.blue);
+}
 }  // namespace
 
 std::optional<Picture> readBmp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b(std::istreambuf_iterator<char>(in), {});
   // 54 bytes cover the 14-byte file header and the 40-byte info header, so the fixed offsets read
-  // below exist.
+  // below exist. Channel masks lie after them, so readMasks checks the size again.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
   const std::size_t data = little(b, 10, 4);
   Picture p;
@@ -96,7 +137,9 @@
   const bool bottomUp = rawHeight > 0;
   p.height = bottomUp ? rawHeight : -rawHeight;
   const int bytesPerPixel = static_cast<int>(little(b, 28, 2)) / 8;
-  if (bytesPerPixel != 3 && bytesPerPixel != 4) return std::nullopt;
+  if (bytesPerPixel < 2 || bytesPerPixel > 4) return std::nullopt;
+  const std::optional<ChannelMasks> masks = readMasks(b, bytesPerPixel);
+  if (!masks) return std::nullopt;
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, so the stride is
   // 16.
   const std::size_t stride = (static_cast<std::size_t>(p.width * bytesPerPixel) + 3) / 4 * 4;
@@ -107,10 +150,8 @@
         data + stride * static_cast<std::size_t>(bottomUp ? p.height - 1 - y : y);
     for (int x = 0; x < p.width; ++x) {
       const std::size_t at = row + static_cast<std::size_t>(x * bytesPerPixel);
-      // Pixels are stored blue, green, red; a fourth byte, if there is one, is ignored.
-      p.pixels[static_cast<std::size_t>(y * p.width + x)] =
-          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-          b[at];
+      const std::uint32_t pixel = little(b, at, bytesPerPixel);
+      p.pixels[static_cast<std::size_t>(y * p.width + x)] = toRgb(pixel, *masks);
     }
   }
   return p;
